How `OpenBeneath` treats a path currently depends on whether `openat2` is available. Where the names are walked one by one, `file/` opens a plain file, `O_NOFOLLOW` is ignored for a link in last place, `link/.` with `O_CREAT | O_EXCL` is refused as existing even if the link dangles, and an empty or absolute path is accepted. Where the kernel does the walk, an `O_TMPFILE` file loses its requested mode. Both ways should treat these cases as `openat2` does and honour the mode, so that a program behaves alike on old and new hosts.

`OpenBeneath` has two ways to resolve a path, and its contract in the header is that it opens the way `openat` does, except that leaving the directory gives `ENOENT`. A caller cannot tell which way ran, so any difference between them becomes a difference between hosts. Reading the two side by side, I find several cases where the hand-written walk reads a path differently from the kernel, and one where the kernel call itself is given the wrong argument.

The first cause is in `SplitNames`. It stores only the non-empty pieces between slashes, so `notes.txt/` and `notes.txt` both become the single name `notes.txt`. The kernel does not treat them alike, because a slash after the last name demands a directory there. The same loss happens when a link's target ends in a slash, since the target goes through the same function.

Take `notes.txt/` with `O_WRONLY | O_TRUNC`, where `notes.txt` is a plain file. Today the queue holds one name, `last` is true and `names.empty()` is true, so the walk calls `openat` on `notes.txt` with the caller's flags and empties the file. `openat2` answers `ENOTDIR` and leaves it alone. With the slash remembered, the walk adds `O_DIRECTORY` to that final `openat`, which then fails with `ENOTDIR` before anything is truncated.

Creation needs separate treatment. For `new/` with `O_CREAT` the kernel answers `EISDIR` once it reaches the last name, whether or not that name exists. Adding `O_DIRECTORY` to `O_CREAT` is no substitute, because kernels have disagreed about that combination. I therefore return `EISDIR` explicitly at that point. A missing directory earlier in the path still gives its own error first, because the check applies to the last name alone.

The second cause is the meaning of `last`. `OnlyDotsLeft` treats a name as last even when a `.` follows it, but to the kernel that `.` is a component, and the name before it has to be entered. The final `openat` already compensates by also testing `names.empty()`, while the link check does not. With `link/.`, `O_CREAT | O_EXCL` and a link to a missing `gone`, the present walk returns `EEXIST` without looking at the target. The kernel follows the link and answers `ENOENT`.

If last simply means that no names are left, both places agree and `OnlyDotsLeft` has no purpose any more. For `link/.` the link is then expanded, `gone` is opened as a directory on the way, and that fails with `ENOENT`. If the link leads to an existing directory instead, the walk enters it and opens `.` with the caller's flags, so the kernel itself decides how to refuse the creation.

The third cause is that `O_NOFOLLOW` from the caller is never consulted for links. A link in last place is always expanded unless the flags are `O_CREAT | O_EXCL`. Under `openat`, `O_NOFOLLOW` gives `ELOOP` for such a link, and `O_PATH | O_NOFOLLOW` opens the link itself. I could return `ELOOP` by hand, but that would be wrong for the `O_PATH` form. It is simpler not to expand the link and to let the final `openat`, which already carries `O_NOFOLLOW`, give the answer. The exclusive creation case fits the same path: `openat` returns `EEXIST` for an existing link, so the result stays what the explicit return gives today.

There is one interaction between these rules. A slash after a link in last place makes the kernel follow it even under `O_NOFOLLOW`, and that demand persists through any further links. The flag that records the slash must therefore never be cleared once it is set. It may be set from a link's target only when that link is in last place: a target `sub/` in the middle of `link/file` says nothing about `file`. Testing whether the queue is empty before the target's names go in expresses exactly that.

This is why I want the queue and the slash kept together in one small structure instead of a bare `std::deque` and a loose `bool`. Putting names in and recording the slash become one operation, and taking the next name while skipping dots becomes another. The `at_front` parameter also disappears, since putting names before an empty queue is the same as appending them. I considered turning a trailing slash into an extra `.` name, which would be shorter. However, it would report `ENOENT` instead of `EISDIR` for `new/` with `O_CREAT`, and it would demand search permission on a directory that only has to be opened.

Empty and absolute paths are the remaining mismatch in the walk. An empty `relative` leaves no names, so the walk opens `.` and succeeds, while the kernel says `ENOENT`; the header names `.` as the spelling for the directory itself. A path such as `/sub` loses its leading slash in the split and is walked as `sub`, although an absolute link target is already answered with `ENOENT`. Refusing both before the walk starts gives them the same answer as the target check. Callers probably never pass either form, because they would already fail wherever `openat2` works.

On the kernel side, `KernelOpenBeneath` passes the mode only when `O_CREAT` is set. That condition exists because `openat2` rejects a non-zero mode when no file is being made. However, `O_TMPFILE` also makes a file and does not contain `O_CREAT`. An open of `.` with `O_TMPFILE | O_RDWR` and mode 0666 therefore creates a file with mode 0 today, whereas the walk hands 0666 to `openat`. The condition has to cover both flags. `O_TMPFILE` includes the `O_DIRECTORY` bit, so the test must compare the whole mask; a plain non-zero test would also match every `O_DIRECTORY` open and bring `EINVAL` back.

Some things should stay put. The limit of `kMaxLinks` expansions applies as before, an empty or absolute link target still gives `ENOENT`, and `..` still cannot go above `dir_fd`. The slash handling does not pass `name/` to `openat`, although that would yield the right error codes, because a trailing slash makes the kernel follow a link despite `O_NOFOLLOW`. Using `O_DIRECTORY` keeps the final open from following anything.

The beneath tests already switch `UseKernelBeneath` by parameter, so each new case can run both ways with the same expectation. I would pin down a file with a trailing slash giving `ENOTDIR` and keeping its contents, a link whose target is `sub/`, `new/` with `O_CREAT` giving `EISDIR`, and a last link under `O_NOFOLLOW` with and without a slash. The dangling `link/.` under exclusive creation and the empty path belong there too. The `O_TMPFILE` mode can be checked with `fstat`, allowing for the umask and for file systems that lack unnamed files.

I do not claim that the walk equals the kernel in every respect. It still looks at each name in a separate call, and permission checks around `..` may differ slightly because it returns to a descriptor it already holds. The cases above concern how the path and flags are read, which a caller can predict from `openat`, and they can be settled inside this file without touching the declared interface.

@@ -2,7 +2,9 @@
 // are followed while they stay inside it, and one that leads out of it is
 // as missing as a name that does not exist. The kernel does the walk where
 // it can (openat2 with RESOLVE_BENEATH); elsewhere the names are walked one
-// by one with O_NOFOLLOW, expanding each link by hand.
+// by one with O_NOFOLLOW, expanding each link by hand. Both read a path as
+// openat does: a "/" after the last name asks for a directory there, and the
+// flags decide whether a link in last place is followed.
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
@@ -25,7 +27,22 @@
 
 bool kernel_beneath = true;   // false once openat2 turned out to be missing
 
-void SplitNames(const std::string& path, std::deque<std::string>* names, bool at_front) {
+// The names that a walk has still to take.
+struct NamesLeft {
+  std::deque<std::string> names;
+  // A "/" stood after the last name, in the path or in the target of a link
+  // in last place: only a directory will do there.
+  bool directory = false;
+
+  // Puts the names of `path` before those left: the whole path at the start,
+  // later a link's target in the place of the link.
+  void Put(const std::string& path);
+  // Takes the next name, passing over "."; false when none is left.
+  bool Next(std::string* name);
+};
+
+void NamesLeft::Put(const std::string& path) {
+  if (names.empty() && !path.empty() && path.back() == '/') directory = true;
   std::deque<std::string> split;
   size_t start = 0;
   while (start <= path.size()) {
@@ -34,25 +51,23 @@
     if (end > start) split.emplace_back(path, start, end - start);
     start = end + 1;
   }
-  if (at_front) {
-    names->insert(names->begin(), split.begin(), split.end());
-  } else {
-    names->insert(names->end(), split.begin(), split.end());
-  }
+  names.insert(names.begin(), split.begin(), split.end());
 }
 
-// True when nothing but "." is left: the next name is the last one.
-bool OnlyDotsLeft(const std::deque<std::string>& names) {
-  for (const std::string& name : names) {
-    if (name != ".") return false;
-  }
+bool NamesLeft::Next(std::string* name) {
+  while (!names.empty() && names.front() == ".") names.pop_front();
+  if (names.empty()) return false;
+  *name = names.front();
+  names.pop_front();
   return true;
 }
 
 int KernelOpenBeneath(int dir_fd, const char* relative, int flags, mode_t mode) {
   struct open_how how = {};
   how.flags = uint64_t(flags | O_CLOEXEC);
-  how.mode = (flags & O_CREAT) != 0 ? mode : 0;
+  // openat2 refuses a mode where no file is made; O_TMPFILE makes one too.
+  const bool makes_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = makes_file ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd;
   int tries = 0;
@@ -65,11 +80,17 @@
 // The walk without the kernel's help: every name is looked at without
 // following it; a link's target is walked in its place, ".." goes back to
 // the directory entered before and never above dir_fd, an absolute target
-// leads out.
+// leads out. A link in last place is left to the final openat when the flags
+// say not to follow it (O_NOFOLLOW, or O_CREAT with O_EXCL), unless a "/"
+// comes after it.
 int WalkBeneath(int dir_fd, const std::string& relative, int flags, mode_t mode) {
+  if (relative.empty() || relative.front() == '/') {
+    errno = ENOENT;
+    return -1;
+  }
   std::vector<int> entered;
-  std::deque<std::string> names;
-  SplitNames(relative, &names, false);
+  NamesLeft left;
+  left.Put(relative);
   int links = 0;
   auto finish = [&entered](int fd, int error) {
     for (int opened : entered) close(opened);
@@ -78,33 +99,37 @@
   };
   while (true) {
     const int here = entered.empty() ? dir_fd : entered.back();
-    while (!names.empty() && names.front() == ".") names.pop_front();
-    if (names.empty()) {
+    std::string name;
+    if (!left.Next(&name)) {
       int fd = openat(here, ".", flags | O_CLOEXEC, mode);
       return finish(fd, errno);
     }
-    const std::string name = names.front();
-    names.pop_front();
     if (name == "..") {
       if (entered.empty()) return finish(-1, ENOENT);
       close(entered.back());
       entered.pop_back();
       continue;
     }
-    const bool last = OnlyDotsLeft(names);
+    // A "." after a name counts: the name is then a directory on the way.
+    const bool last = left.names.empty();
+    if (last && left.directory && (flags & O_CREAT) != 0) return finish(-1, EISDIR);
+    const bool stop_at_link =
+        (flags & O_NOFOLLOW) != 0 || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    const bool follow = !last || left.directory || !stop_at_link;
     struct stat st;
-    if (fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      if (last && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return finish(-1, EEXIST);
+    if (follow && fstatat(here, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
       if (++links > kMaxLinks) return finish(-1, ELOOP);
       char target[PATH_MAX];
       ssize_t length = readlinkat(here, name.c_str(), target, sizeof target - 1);
       if (length < 0) return finish(-1, errno);
       if (length == 0 || target[0] == '/') return finish(-1, ENOENT);
-      SplitNames(std::string(target, size_t(length)), &names, true);
+      left.Put(std::string(target, size_t(length)));
       continue;
     }
-    if (last && names.empty()) {
-      int fd = openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (last) {
+      const int as_directory = left.directory ? O_DIRECTORY : 0;
+      int fd = openat(here, name.c_str(), flags | as_directory | O_NOFOLLOW | O_CLOEXEC, mode);
       return finish(fd, errno);
     }
     int fd = openat(here, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
